The refusal tests promise that a refused conversion leaves no trace, but they notice only leftover temporary files, changes to entries that existed beforehand, and new.dxf. A stray file or folder under any other name goes unnoticed. Each refusal test should also fail when the run leaves a new entry anywhere the test can reach, and should name that entry, so that the promise is really checked.

SetUp applies the case's own changes and then calls watch on every entry that the recursive walk reaches. After the run, both RefusedWithoutTrace tests call expectCleanFailure with everyFolder() and then check that new.dxf does not exist. From FaultTest I know that expectCleanFailure compares the exit code, the error number and the watched fingerprints, and that it looks for unfinished outputs matching ".quillet-*.tmp" in the given folders. All of these checks concern either paths that existed before the run or names that the test already expects. A new path with any other name falls between them.

Suppose a converter reports the right number and exits with 1, but first creates a folder called absent for its output. At present everyFolder() does pick up that folder, but it holds no temporary file. The folder was never watched, and it is not new.dxf, so the test passes. With the set of paths from SetUp kept in entriesBefore_, the walk after the run finds absent, contains returns false for it, and the test fails with that path followed by " appeared". A half-written out.dxf in a subfolder is caught in the same way. A run that adds nothing produces no path outside the set and still passes.

I could instead check that each case's own output path does not exist. However, some cases may well name an output that exists beforehand, so that check would need exceptions, and it would still miss a created parent folder. Comparing the whole tree before and after needs no knowledge of the case. I only have to look for additions, because a watched entry that disappears already changes its fingerprint to "absent". Looping over the paths also gives a shorter failure message than comparing two whole sets, and it matches the way FaultTest reports a changed path.

The record has to be taken after the case's setUp, at the same point as the fingerprints, otherwise links and folders made by the case would count as new. SetUp can therefore fill entriesBefore_ once and watch exactly those paths. The second walk uses the same kSkipClosed option, so a folder that the test process may not open is passed over both times and raises no false alarm. What lies inside such a folder remains out of reach, which is why the comments speak only of reachable entries. A std::set suits this because the order of a directory walk is unspecified and only membership matters.

Both tests should make identical demands and differ only in how they start the converter, so I put the checks in one fixture function, expectRefused, instead of repeating a fourth statement in each body. The explicit new.dxf check stays there, even though the new comparison covers it in most situations, because it states the commonest expectation directly. The converter is handed nothing of the test folder except the paths in its arguments, so its captured stderr should not land there; Converter.h suggests that its copy runs from a separate folder. The opening comment should mention the additional expectation too.

@@ -2,13 +2,15 @@
  * Runs the converter on folders and paths it must refuse, and checks that each refusal leaves no
  * trace. Each AccessCase gives a setup step and arguments. SetUp writes in.csv and old.dxf,
  * applies the step, then fingerprints every entry it can reach. Each test expects exit code 1 with
- * the case's error number, no temporary file in any reachable folder, and every fingerprint
- * unchanged. A last test shows that an unprivileged run can still convert a readable file.
+ * the case's error number, no temporary file in any reachable folder, every fingerprint unchanged
+ * and no reachable entry that was not there before. A last test shows that an unprivileged run can
+ * still convert a readable file.
  */
 #include "FaultTest.h"
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <unistd.h>
 
 namespace quillet::faults {
@@ -66,8 +68,9 @@
         GetParam().setUp(dir);
         // Recording after setUp means a case's own changes, such as a read-only old.dxf or a new
         // link, are what must survive the failed run.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path(), kSkipClosed))
-            watch(entry.path().string());
+        entriesBefore_ = everyEntry();
+        for (const std::string& path : entriesBefore_)
+            watch(path);
     }
 
     // Collects the test folder and every subfolder that is not a symlink, for the check that no
@@ -79,6 +82,27 @@
                 folders.push_back(entry.path().string());
         return folders;
     }
+
+    // Collects the path of every entry below the test folder that the walk can reach.
+    std::set<std::string> everyEntry() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path(), kSkipClosed))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    // Expects the run to have failed with the case's number and to have left no trace: besides
+    // what expectCleanFailure checks, no entry may have appeared, whatever its name. One that
+    // vanished already shows as a changed fingerprint.
+    void expectRefused(const Outcome& outcome) {
+        expectCleanFailure(outcome, GetParam().number, everyFolder());
+        EXPECT_FALSE(fs::exists(dir / "new.dxf"));
+        for (const std::string& path : everyEntry())
+            EXPECT_TRUE(entriesBefore_.contains(path)) << path << " appeared";
+    }
+
+  private:
+    std::set<std::string> entriesBefore_; // what everyEntry returned once the case was set up
 };
 
 void nothing(const testing::TempDir&) {}
@@ -152,15 +176,11 @@
 class PathTest : public AccessTest {};
 
 TEST_P(PermissionTest, RefusedWithoutTrace) {
-    Outcome outcome = runConverter(resolved(GetParam().args, dir), unprivileged());
-    expectCleanFailure(outcome, GetParam().number, everyFolder());
-    EXPECT_FALSE(fs::exists(dir / "new.dxf"));
+    expectRefused(runConverter(resolved(GetParam().args, dir), unprivileged()));
 }
 
 TEST_P(PathTest, RefusedWithoutTrace) {
-    Outcome outcome = runConverter(resolved(GetParam().args, dir));
-    expectCleanFailure(outcome, GetParam().number, everyFolder());
-    EXPECT_FALSE(fs::exists(dir / "new.dxf"));
+    expectRefused(runConverter(resolved(GetParam().args, dir)));
 }
 
 // Google Test builds each test's name from the case name, so names must stay unique and made of
